The test for copying the buffer to the window around the path field promises that the spared rectangle is left alone. It only shows that no pixel there took the buffer's colour, so a copy that painted the field in some other colour would still pass. It also tries one position, clear of all window edges, and samples five points outside it. We want proof that the spared pixels keep what the window held before. We also want the copy checked with the rectangle against each window edge, with all pixels outside it accounted for.

PresentLeavesTheSparedRectangleAlone fills the buffer red, leaves the window surface unpainted, calls PagePainters::PresentAround and then expects zero red pixels inside `edit`. That is weaker than the test's name. Zero red only says that the buffer's colour did not get in. It says nothing about whether the window's own pixels survived, because the test never gives them a known colour.

Take the rectangle {44, 448, 549, 474}, which is 505 by 26, or 13130 pixels. Suppose the copy first cleared the whole window to white and then drew its strips. The present check counts 0 red pixels in the rectangle and passes, although the native path field would have been painted over. If the window is blue beforehand and the test expects 13130 blue pixels, the same fault gives a count of 0 and the test fails. So I paint the window in its own colour before the call and add the stronger expectation. The existing zero-red check stays beside it.

The second weakness is the choice of positions. The header describes the copy as up to four strips around the spared rectangle, so fewer strips are a case it expects. The present rectangle lies clear of every edge of the 622 by 580 surface, so there is something to copy on all four sides. A rectangle that starts at column 0 leaves nothing on its left, and the same holds for the other three edges. Those are the inputs where an empty strip could go wrong, and they deserve a case each.

The sampled points have a limit too. They cover the columns 43 and 549 beside the rectangle, line 474 under it and two corners, but not line 447 directly above it. A top strip that stopped one line short would leave that line uncopied and pass. For the edge cases I therefore count the whole surface instead of choosing points. The number of red pixels must be the surface's area minus the spared area, and the spared area must be entirely in the window's own colour. Together the two counts leave no pixel unexplained.

Counting everything means one GetPixel call per pixel, so I use a small surface for the new cases. PresentAround receives the width and height as arguments, so 60 by 40 serves as well as the full window. Each spared rectangle measures 30 by 10, which gives 300 pixels that must stay blue and 2100 that must be red. For {0, 10, 30, 20}, a top strip one line short would give 2040 red pixels, and the expectation of 2100 would catch it. Both surfaces are created afresh for each rectangle, so red left by one case cannot hide a gap in the next.

I considered adding more points to the existing loop instead. That would need a different list for each rectangle, and some neighbouring points would fall outside the surface when the rectangle touches an edge. An area count needs no such exceptions. When an expectation fails, the message prints the rectangle's left and top, which is enough to tell the four cases apart.

The tests now need a filled surface in several places and the area of a rectangle in several more. The brush sequence of create, fill and delete already stands in the percentage test and in the present test, and the failure page test works out an area by hand. Two small helpers take over both jobs. The percentage test keeps its dark ground RGB(0x42, 0x23, 0x7E), and the text area remains 44960, so those tests check exactly what they check today.

The opening comment says that the last test copies one surface to another, which stops being true once two tests do so, and I correct it. The new expectations rest on the documented contract of PresentAround. I expect the zero-sized strips to be either skipped or harmless, because the header speaks of up to four strips, but that remains to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Paints each setup page into an off-screen bitmap and reads single pixels back to see which layer
  * ended up on top. The pages are fed single-colour pictures, so a pixel's colour names its source:
  * the picture, the band along the bottom, the open panel or text. Text cannot be compared pixel by
- * pixel and is proved by counting colours in a rectangle. The last test copies one surface to
- * another around a rectangle that must stay untouched.
+ * pixel and is proved by counting colours in a rectangle. The last two tests copy one surface to
+ * another around a rectangle that must stay untouched, first clear of the edges and then touching
+ * each of them in turn.
  */
 #include "setup/PageGeometry.h"
 #include "setup/PageLayout.h"
@@ -37,6 +38,15 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) count += GetPixel(dc, x, y) == colour;
     return count;
+}
+
+// The number of pixels CountOf looks at.
+int AreaOf(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+void FillWith(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
 }
 
 const COLORREF kBand = RGB(247, 251, 253);
@@ -81,7 +91,7 @@
     // This rectangle lies above the band, so without text each of its 562 x 80 = 44960 pixels
     // would be white or the emblem's grey. A smaller sum means some pixels took the text's colour.
     RECT textBand{30, 104, 622 - 30, 184};
-    int area = (textBand.right - textBand.left) * (textBand.bottom - textBand.top);
+    int area = AreaOf(textBand);
     EXPECT_LT(CountOf(s.dc, textBand, RGB(255, 255, 255)) +
                   CountOf(s.dc, textBand, RGB(0x99, 0x99, 0x99)),
               area);  // the text left ink
@@ -91,9 +101,7 @@
     Surface s(622, 405);
     RECT all{0, 0, 622, 405};
     // With a dark ground, white can come only from the painted number.
-    HBRUSH dark = CreateSolidBrush(RGB(0x42, 0x23, 0x7E));
-    FillRect(s.dc, &all, dark);
-    DeleteObject(dark);
+    FillWith(s.dc, all, RGB(0x42, 0x23, 0x7E));
     HFONT title = PageLayout::CreatePageFont(s.dc, 22, FontUnit::Points);
     PagePainters::InstallPercent(s.dc, 625, title, 622, 405);
     DeleteObject(title);
@@ -104,16 +112,33 @@
 TEST(PagePaintersTest, PresentLeavesTheSparedRectangleAlone) {
     Surface buffer(622, 580), window(622, 580);
     RECT all{0, 0, 622, 580};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(buffer.dc, &all, red);
-    DeleteObject(red);
+    FillWith(buffer.dc, all, RGB(255, 0, 0));
+    // The window has a colour of its own, so painting the spared rectangle in any other is noticed.
+    FillWith(window.dc, all, RGB(0, 0, 255));
     const RECT edit{44, 448, 549, 474};
     PagePainters::PresentAround(window.dc, buffer.dc, 622, 580, edit);
     EXPECT_EQ(CountOf(window.dc, edit, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(CountOf(window.dc, edit, RGB(0, 0, 255)), AreaOf(edit));
     // The points at 43 and 549 are the columns next to the spared rectangle, and 474 is the first
     // line under it, so a copy that leaves out one pixel too many is noticed.
     for (POINT p : {POINT{0, 0}, POINT{43, 460}, POINT{549, 460}, POINT{300, 474}, POINT{621, 579}})
         EXPECT_EQ(GetPixel(window.dc, p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
 }
 
+TEST(PagePaintersTest, PresentCopiesAllTheRestWhenTheSparedRectangleTouchesAnEdge) {
+    const RECT all{0, 0, 60, 40};
+    // They touch the left, top, right and bottom edge, so on that side there is nothing to copy.
+    for (const RECT& spared : {RECT{0, 10, 30, 20}, RECT{20, 0, 50, 10}, RECT{30, 10, 60, 20},
+                               RECT{20, 30, 50, 40}}) {
+        Surface buffer(60, 40), window(60, 40);
+        FillWith(buffer.dc, all, RGB(255, 0, 0));
+        FillWith(window.dc, all, RGB(0, 0, 255));
+        PagePainters::PresentAround(window.dc, buffer.dc, 60, 40, spared);
+        EXPECT_EQ(CountOf(window.dc, spared, RGB(0, 0, 255)), AreaOf(spared))
+            << spared.left << "," << spared.top;
+        EXPECT_EQ(CountOf(window.dc, all, RGB(255, 0, 0)), AreaOf(all) - AreaOf(spared))
+            << spared.left << "," << spared.top;
+    }
+}
+
 }  // namespace
